The overlap-removal tests compare the scenes left with lists worked out by hand, but they do not check that the tape itself survives. If such a list is wrong in the same way as the program, a dropped or doubled frame goes unnoticed. For each removal answered Yes, the tests should establish that every tape frame held before is held exactly once afterwards, and that a repeated removal changes nothing and asks nothing. Please also cover three captures that follow one another, in both list orders, where the middle one is cut at both ends.

The removal has two promises to keep for captures of one tape: the duplicates go, and the recording stays. Today `Removed` runs `RemoveOverlaps` with the answer Yes, checks that the returned bool agrees with whether the list changed, and hands back the texts of the scenes left. The loop over `cases` then compares those texts with `row.left`. That pins the positions exactly, but the second promise is checked only through numbers that somebody worked out by hand.

The weakness is that an expected cut is plain arithmetic on file positions, and a slip in it is hard to see. Take the swapped row of the interleaved ends, where `l5` is `tape(5, 280)` and `l10` is `tape(10, 280)`. The row expects 270 frames of `l5` from 0 and 15 frames of `l10` from 265. In tape frames that is 5 to 274 and then 275 to 289, so the two pieces meet exactly.

Suppose instead that both the program and the row said 269 frames for `l5`. The text comparison would pass, although tape frame 274 would then be in neither scene. Nothing in the present lines would object. With the new check, `NotKeptOnce` returns the single entry of camera 1 and frame 274, and the failure names the frame that went missing. A count of 271 would be caught as well, because frame 275 would be held twice.

To judge this, the test has to know which tape frame lies at each position of a file. My first thought is to read the bytes back, since `AddCapture` makes frames whose bytes depend on the camera and the moment. That breaks down at the reference file: its chunks are "REF " data made by `MakeRefChunk`, and their bytes are not the frame's bytes. I would have to follow the references in the test, which repeats work that belongs to the program.

So I record the identity when the file is made. Each captured file gets an entry in `held_`, a list of pairs of camera and tape frame in file order. The camera has to be part of the identity, because two camcorders at one event have the same times but different recordings, and they must not count as duplicates of one another. For the reference file I give `held_` the entry of `c`, whose frames the chunks point at. The scene `ref` uses only the first 250 positions of that entry, so the longer list does no harm.

Two of the files that the removal is run on are put together by hand from several calls of `AddCapture`: the one with a dropped frame and the one that ends with another camcorder's frame. Only the first goes through `Removed`, but both are the same thing, namely runs of tape frames written one after another. I therefore let `Captured` take a list of runs and make the present form with `first` and `count` a call to it. The existing calls keep their meaning, and the identities cannot drift away from the frames, since one loop makes both.

The scene for such a file must stay what it is today. The dropped-frame file holds 25 frames and then 724, so the frame count is 749, and the datestamp comes from the first run, which begins at tape frame 0 and gives `At(0)`. The other file holds 749 frames and then one from camera 2, which makes 750 with the same datestamp. Both remain whole-file scenes, because `Captured` passes 1 for `wholeFile`.

`Holders` counts how often a list of scenes holds each tape frame, and `NotKeptOnce` compares the counts before and after. I ask for exactly one holder, not at least one. Holding a frame twice is the very thing the removal is there to end, and in the rows of this table nothing remains that may legitimately be doubled. This would be too strict for overlaps that cannot be cut, where both copies have to stay, so I keep the check inside `Removed` and do not make it a rule for the lists that must stay as they are.

The lookups use `at`, both for the file and for the position. If the program ever produced a scene that runs past the end of its file, the lookup throws and the test fails, instead of reading beyond the vector. I prefer that to clamping the range, which would hide a wrong frame count.

The second new check in `Removed` is a repeated run on the list that was just cleaned. The header says that the removal deletes and trims until nothing more can be changed, so the second call has to return false, leave the texts alone and put no question. This matters to a user because the alternative is being asked again about overlaps just after agreeing to remove them. No further answer is prepared for that call, and the number of questions before it is kept for comparison. The total after the loop therefore still equals the number of rows, and I reword its comment to say so.

The table also lacks a plain sequence of captures, although that is how a tape read in three sittings looks. Here `c` holds tape frames 0 to 749, `mid` 500 to 1249 and `late` 1000 to 1749. At 25 frames a second the last frame of `c` lies in second 29, which starts at tape frame 725, and the last frame of `mid` lies in second 49, which starts at 1225.

By the same rule as in the worked example, `c` keeps 725 frames. `mid` begins at position 225, which is tape frame 725, and keeps 500 frames up to 1224. `late` begins at its own position 225, tape frame 1225, and keeps 525 frames up to 1749. The present table has no row for this. The interesting part is `mid`, because one of its two cuts is made on a scene that has already been trimmed, so its position in the file and its length have to be handled together.

I include the reverse list order as well, expecting the same cuts in reversed order. The two cuts touch different ends of `mid`, so the outcome should not depend on which pair is handled first. `c` and `late` do not overlap at all, since `c` ends before second 30 and `late` begins at second 40, so no third cut is expected.

The loop now names its row through `SCOPED_TRACE` instead of a message on the one comparison, because the checks inside `Removed` would otherwise fail without saying which row they belong to. The comparison with `row.left` stays as it is and remains the precise statement of where the cuts fall. The new checks stand beside it and show that those positions add up to the whole tape. The cost is a second run and some counting per row, which seems modest for frames of 512 bytes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dv/OverlapRemoval.h"
@@ -78,21 +80,81 @@
         return path;
     }
 
+    // Tape frames [first, first + count) of the recording that camera made.
+    struct TapeRun {
+        int first = 0;
+        int count = 0;
+        uint32_t camera = 1;
+    };
+    using TapeFrameId = std::pair<uint32_t, int>;  // the camera and its tape frame
+
+    // A file capturing the runs one after another, as one whole-file scene.
+    Scene Captured(const std::string& name, const std::vector<TapeRun>& runs) {
+        std::vector<FixtureFrame> frames;
+        std::vector<TapeFrameId> ids;
+        for (const TapeRun& run : runs) {
+            AddCapture(frames, run.first, run.count, run.camera);
+            for (int i = 0; i < run.count; ++i) {
+                ids.emplace_back(run.camera, run.first + i);
+            }
+        }
+        const std::string path = Write(name, frames);
+        held_[path] = std::move(ids);
+        return MakeScene(path, 0, static_cast<int>(frames.size()),
+                         At(runs.front().first / kFps), 1);
+    }
+
     // A file capturing tape frames [first, first + count), as one whole-file scene.
     Scene Captured(const std::string& name, int first, int count, uint32_t camera = 1) {
-        std::vector<FixtureFrame> frames;
-        AddCapture(frames, first, count, camera);
-        return MakeScene(Write(name, frames), 0, count, At(first / kFps), 1);
-    }
-
-    // The scenes left by the removal answering Yes; true returned when they changed.
+        return Captured(name, {{first, count, camera}});
+    }
+
+    // How often the scenes hold each tape frame.
+    template <class Scenes>
+    std::map<TapeFrameId, int> Holders(const Scenes& scenes) const {
+        std::map<TapeFrameId, int> out;
+        for (const Scene& s : scenes) {
+            const std::vector<TapeFrameId>& ids = held_.at(s.sourceFile);
+            for (int i = 0; i < s.frameCount; ++i) {
+                ++out[ids.at(static_cast<size_t>(s.firstFrame + i))];
+            }
+        }
+        return out;
+    }
+
+    // The tape frames that before holds and after does not hold exactly once.
+    std::vector<TapeFrameId> NotKeptOnce(const std::vector<Scene>& before,
+                                         const SceneList& after) const {
+        const std::map<TapeFrameId, int> kept = Holders(after);
+        std::vector<TapeFrameId> out;
+        for (const auto& [id, times] : Holders(before)) {
+            const auto found = kept.find(id);
+            if (found == kept.end() || found->second != 1) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
+
+    // The scenes left by the removal answering Yes. They hold each tape frame once, and
+    // a second removal finds nothing to change or to ask.
     std::vector<std::string> Removed(const std::vector<Scene>& scenes) {
         SceneList list = ListOf(scenes);
         questions_.answers = {qv::Answer::Yes};
         const bool changed = qv::RemoveOverlaps(context_, list);
-        EXPECT_EQ(changed, Texts(list) != Texts(scenes));
-        return Texts(list);
-    }
+        const std::vector<std::string> left = Texts(list);
+        EXPECT_EQ(changed, left != Texts(scenes));
+        EXPECT_EQ(NotKeptOnce(scenes, list), std::vector<TapeFrameId>{});
+
+        const size_t asked = questions_.asked.size();
+        EXPECT_FALSE(qv::RemoveOverlaps(context_, list));
+        EXPECT_EQ(questions_.asked.size(), asked);
+        EXPECT_EQ(Texts(list), left);
+        return left;
+    }
+
+    // By captured file: the tape frame that each of its frames holds.
+    std::map<std::string, std::vector<TapeFrameId>> held_;
 
     qvtest::ScopedTimeZone utc_{"UTC"};
     qvtest::TempDir dir_;
@@ -122,10 +184,8 @@
         return MakeScene(s.sourceFile, first, count, At(second));
     };
     const Scene c = tape(0, 750);
-    std::vector<FixtureFrame> frames;
-    AddCapture(frames, 0, 25);
-    AddCapture(frames, 26, 724);  // tape frame 25, the first of 10:00:01, dropped
-    const Scene dropped = MakeScene(Write("dropped.avi", frames), 0, 749, At(0), 1);
+    // Tape frame 25, the first of 10:00:01, dropped.
+    const Scene dropped = Captured("dropped.avi", {{0, 25}, {26, 724}});
     // "REF " chunks pointing at the frames of c: compared by the frames they point at.
     const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(c.sourceFile);
     std::vector<FixtureFrame> refs;
@@ -135,6 +195,9 @@
         refs.push_back({qvtest::MakeRefChunk(static_cast<uint32_t>(at), c.sourceFile), {}});
     }
     const Scene ref = MakeScene(Write("ref.avi", refs), 0, 250, At(0), 1);
+    held_[ref.sourceFile] = held_[c.sourceFile];  // a chunk holds the frame it points at
+    // Captures that follow c, each beginning before the one ahead of it ends.
+    const Scene mid = tape(500, 750), late = tape(1000, 750);
     // Whole-second spans make captures that end within a second of each other seem to
     // lie one inside the other.
     const Scene l0 = tape(0, 280), l40 = tape(40, 260), l10 = tape(10, 280), l5 = tape(5, 280);
@@ -145,6 +208,11 @@
     } cases[] = {
         {"worked example", {a, b}, {cutA, cutB}},
         {"worked example, B first", {b, a}, {cutB, cutA}},
+        // The middle scene is cut at both ends.
+        {"three in a row", {c, mid, late},
+         {cut(c, 0, 725, 0), cut(mid, 225, 500, 29), cut(late, 225, 525, 49)}},
+        {"three in a row, last first", {late, mid, c},
+         {cut(late, 225, 525, 49), cut(mid, 225, 500, 29), cut(c, 0, 725, 0)}},
         // Of equal scenes the first in list order stays.
         {"three captures", {c, Captured("again.avi", 0, 750), Captured("more.avi", 0, 750)}, {c}},
         // Equal starts, the second longer: the first lies within it; so does a copy
@@ -168,9 +236,11 @@
         {"interleaved ends, swapped", {l5, l10}, {cut(l5, 0, 270, 0), cut(l10, 265, 15, 11)}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(Removed(row.scenes), Texts(row.left)) << row.what;
-    }
-    ASSERT_EQ(questions_.asked.size(), std::size(cases));  // once a run
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Removed(row.scenes), Texts(row.left));
+    }
+    // Once a row: the second removal of each row asks nothing.
+    ASSERT_EQ(questions_.asked.size(), std::size(cases));
     EXPECT_EQ(questions_.asked[0].text, kQuestion);
     EXPECT_EQ(questions_.asked[0].buttons, qv::Buttons::YesNo);
 
@@ -185,10 +255,8 @@
     const Scene a = Captured("a.avi", 0, 10 * kFps),
                 early = Captured("early.avi", 8 * kFps, 32 * kFps);
     const Scene tail = Captured("tail.avi", 240, 110), cam1 = Captured("cam1.avi", 0, 750, 1);
-    std::vector<FixtureFrame> frames;
-    AddCapture(frames, 0, 749);
-    AddCapture(frames, 749, 1, 2);  // the same second, another camcorder's frame
-    const Scene otherEnd = MakeScene(Write("other-end.avi", frames), 0, 750, At(0), 1);
+    // The last frame is of the same second, but another camcorder's.
+    const Scene otherEnd = Captured("other-end.avi", {{0, 749}, {749, 1, 2}});
     ASSERT_TRUE(qvtest::WriteFileBytes(dir_.Path("garbage.avi"), std::vector<uint8_t>(4096, 'A')));
     const Scene m = MakeScene(cam1.sourceFile, 0, 100, At(2), 1);
     const struct {
